The tab panel's border geometry is hard to follow: the outline and highlight rectangles are given one pixel narrower and shorter than the border they produce, and the missing pixel is added back at each strip. Make the geometry state the covered area directly, so it can be checked by reading, with every painted pixel unchanged.

The `ring` lambda paints a border as four one-pixel fills, but it takes its rectangle in the convention of a pen stroke. The rectangle it receives is one pixel smaller each way than the border, so the horizontal strips use `r.width() + 1`, the bottom strip sits at `r.bottom() + 1` and the right one at `r.right() + 1`. The other half of this convention is in the code below it, where `rect` starts as `frame.rect.adjusted(0, 0, -1, -1)`. One pixel is taken away there only to be restored inside the lambda. Since nothing here uses a pen any more, the detour just makes a reader verify that the two corrections cancel.

I will let `ring` take the rectangle whose outermost pixels it covers. The strips then use plain `width()`, `bottom()` and `right()`, and the vertical strips are `height() - 2` high because the horizontal ones already own the corners. The starting rectangle becomes `frame.rect` itself, and I call it `outer` because it now means the border's true extent. Going back to `drawRect` with a pen would also hide the arithmetic, but it would bring back the strokes that these fills are there to avoid. The panel fill keeps its own `adjusted(0, 0, -1, -1)`, since that is the area Fusion fills and not part of the border convention.

Take a frame at (0, 0), 100 by 50, with a shape other than `RoundedSouth`. Today `rect` ends up 99 by 48, and the outline has its bottom strip at y 48, 100 wide, and its right strip at x 99, 47 high. With the new convention `outer` is 100 by 49, which gives the same strips: `bottom()` is 48, `right()` is 99 and `height() - 2` is 47. The highlight is inset by one pixel on each side in both conventions, so its bottom strip stays at y 47, 98 wide. For `RoundedSouth` the outline's bottom strip is at y 49 either way.

Every strip keeps its exact coordinates, and the order of the fills does not change, which matters because the outline and the line along the bottom can be translucent. Very small frames also get identical rectangles, because the substitution is purely arithmetic. A test already draws `PE_FrameTabWidget` through this style. It should pin the result pixel for pixel against the base style, for both `RoundedSouth` and another shape, since only the latter shortens the outline by a row.

@@ -112,23 +112,24 @@
         return false;
     const QColor outline = palette.window().style() == Qt::TexturePattern ? QColor(0, 0, 0, 160)
                                                                           : palette.window().color().darker(140);
-    // The outline and its inner highlight as the one-pixel rectangles a pen would cover.
+    // The outermost pixels of `r`, each once: the outline and its inner highlight are such rings,
+    // the one-pixel rectangles a pen would cover.
     const auto ring = [&painter](const QRect& r, const QColor& colour) {
-        painter.fillRect(QRect(r.left(), r.top(), r.width() + 1, 1), colour);
-        painter.fillRect(QRect(r.left(), r.bottom() + 1, r.width() + 1, 1), colour);
-        painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 1), colour);
-        painter.fillRect(QRect(r.right() + 1, r.top() + 1, 1, r.height() - 1), colour);
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+        painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), colour);
+        painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
     };
     painter.save();
     painter.fillRect(frame.rect.adjusted(0, 0, -1, -1), panel);
-    QRect rect = frame.rect.adjusted(0, 0, -1, -1);
+    QRect outer = frame.rect;
     if (frame.shape != QTabBar::RoundedSouth) {
-        rect.adjust(0, 0, 0, -1);
+        outer.adjust(0, 0, 0, -1);
         painter.fillRect(QRect(frame.rect.left(), frame.rect.bottom(), frame.rect.width(), 1), QColor(0, 0, 0, 15));
     }
-    ring(rect, outline);
+    ring(outer, outline);
     // The highlight lies on the panel: blended once here, it fills as an opaque colour.
-    ring(rect.adjusted(1, 1, -1, -1), blended(panel, QColor(255, 255, 255, 30)));
+    ring(outer.adjusted(1, 1, -1, -1), blended(panel, QColor(255, 255, 255, 30)));
     painter.restore();
     return true;
 }
